Several rules of the merge code are written out more than once or inline: the renumbering after a station is removed, the turning of an angle into its signed form, and the layout of the report. The renumbering stands both in the removal and in the rotation's return value, and the report's column caption is aligned by hand to widths set further down. Someone who changes one place can easily miss its partner. Please give each of these rules a single home, with the merge results, station numbers and report text exactly as they are today.

The code works today, so this is about where its rules live. When a station goes, every number above it drops by one. `RemoveStationKeepObservations` applies that rule to each observation with `else if (ap > index) ap -= 1`, and `RotateIntoStation` applies it again to its own result with `s1 < s2 ? s1 : s1 - 1`. The two must agree, because the returned number is used to find the station whose observations were just renumbered, yet nothing in the code ties them together.

The report has a similar pair. The rows are built from `PadRight(r.Psz, 19)` and three `PadLeft(..., 15)` calls, while the caption above them is one literal whose blanks are counted to fit those widths. The two station lines also repeat one expression and differ only in the leading number and the station. A change of a column width has to be made in the calls and then once more by counting blanks in the literal.

In `MergeStatistics` there is only one copy of the signed wrap, but it takes a mutable `rel` and a correction in the middle of the loop, between the reference angle and the value that is summed. `WrapDeg360` already names the range from 0 up to 360, so I want the range above -180 and up to 180 to have a name as well. The loop then says directly that each value is the reference plus a signed difference.

I put four small helpers in an unnamed namespace ahead of `WrapDeg360`: `SignedDeg180`, `StationAfterRemoval`, `StationReportLine` and `FormatReportRow`. They are details of this file, so the public interface does not grow. `WrapDeg360` itself stays as it is, because the field-book editing code uses it too and relies on a result that is not negative. Making it signed, or adding a mode to it, would affect callers that have nothing to do with this.

The delicate case in `StationAfterRemoval` is a station equal to the removed one. It would be tempting to return `kJkvNoStation` there, so that the removal loop becomes a bare call. But `RotateIntoStation` today returns `s1 - 1` when `s1` equals `s2`, and that variant would turn the result into -1. Such a call makes little sense, but a refactoring should not alter its answer. So the helper only renumbers, and the removal loop keeps its own test for the removed station and assigns `kJkvNoStation` itself.

Some values confirm the numbering. With station 2 removed, an observation on station 4 moves to 3, one on 1 stays on 1, one on 2 gets `kJkvNoStation`, and one that already holds -1 keeps it, because -1 is below any valid index. The present branches and the new expression agree on all four. For the rotation, `s1` = 3 with `s2` = 1 gives 2, and `s1` = 1 with `s2` = 2 gives 1, in both forms. The loop now assigns `ap` even when the number does not change, which has no effect on the record.

For the statistics I take a reference of 359.9 and a difference of 0.1. `WrapDeg360` of -359.8 gives 0.2, which is not above 180, so the value is 360.1. With the order reversed, the reference is 0.1 and the other difference 359.9, so the wrap gives 359.8, the correction gives -0.2, and the value is -0.1. `SignedDeg180` performs the same wrap, the same strict comparison with 180 and the same subtraction of 360, so even the floating-point rounding matches. A difference of exactly 180 stays positive.

The caption needs the most care, because its text must come out unchanged. `PadRight` and `PadLeft` produce one character more than the width they are given, so a row is 20 characters, then three times a blank and 16 characters, 71 in all. "Pontszám" has 8 characters and "1. Irányérték" has 13, so the gap between them is 12 blanks of padding, the separator and 3 more blanks, which makes the 16 in the present literal. The next gap is 4 and the last is 10, again as in the literal. The padding counts characters and not bytes, so the accented letters do not shift anything.

Once those pieces have names, the fixed head of the report is a plain list of nine lines. I therefore initialise `out` with that list instead of calling `push_back` nine times, and the row loop shrinks to one statement. The closing dash line and the two totals remain as they are, since each total has its own label and neither depends on the column widths.

Tests should hold the behaviour from outside, since the helpers are private. The useful checks are the full caption text, a row with an accented point number, a merge with `s1` above `s2` and one with it below, a removal with observations on both sides of the removed station, and differences around north in both orders. The existing tests already exercise the removal, the rotation, the statistics and the report lines, and none of their expectations should need to change.

@@ -16,6 +16,32 @@
 namespace kv {
 
 const char* const kMergeLimitMessage = "A maximális irányeltérés nagyobb mint 60\"";
+
+namespace {
+
+// The signed form of an angle, -180 < r <= 180: 350 gives -10 and 180 stays 180.
+double SignedDeg180(double deg) {
+  const double r = WrapDeg360(deg);
+  return r > 180.0 ? r - 360.0 : r;
+}
+
+// The number of a remaining station once station removed is gone: without 2, 3 becomes 2 and 1
+// stays 1. What happens to references to the removed station is up to the caller.
+int32_t StationAfterRemoval(int32_t station, int32_t removed) {
+  return station < removed ? station : station - 1;
+}
+
+std::string StationReportLine(int32_t number, const TJkvAp& ap) {
+  return std::to_string(number) + ". álláspont: " + ap.Psz + " " + ap.Jel;
+}
+
+// One line of the report's table, used for the caption and the rows alike. Columns count
+// characters, so accented point numbers align as the report's "%-20s %16s".
+std::string FormatReportRow(const TMergeReportRow& r) {
+  return PadRight(r.Psz, 19) + " " + PadLeft(r.Dir1, 15) + " " + PadLeft(r.Dir2, 15) + " " + PadLeft(r.Diff, 15);
+}
+
+}  // namespace
 
 // Brings an angle into 0 <= r < 360: -10 gives 350 and 725 gives 5.
 double WrapDeg360(double deg) {
@@ -37,9 +63,7 @@
   double sum = 0;
   s.Min = s.Max = ref;
   for (double d : diffs) {
-    double rel = WrapDeg360(d - ref);
-    if (rel > 180.0) rel -= 360.0;
-    const double v = ref + rel;
+    const double v = ref + SignedDeg180(d - ref);
     sum += v;
     s.Min = std::min(s.Min, v);
     s.Max = std::max(s.Max, v);
@@ -61,10 +85,7 @@
   rec.Ap.Truncate(rec.ApCount);
   for (int32_t j = 1; j <= rec.MpCount; ++j) {
     int32_t& ap = rec.Mp[j].Ap;
-    if (ap == index)
-      ap = kJkvNoStation;
-    else if (ap > index)
-      ap -= 1;
+    ap = ap == index ? kJkvNoStation : StationAfterRemoval(ap, index);
   }
 }
 
@@ -81,27 +102,24 @@
   // Must follow the loop, which still needs the old station numbers.
   RemoveStationKeepObservations(rec, s2);
   // Returns the first station's number after the removal: s1 = 3 and s2 = 1 give 2.
-  return s1 < s2 ? s1 : s1 - 1;
+  return StationAfterRemoval(s1, s2);
 }
 
 std::vector<std::string> MergeReportLines(double now, const TJkvAp& ap1, const TJkvAp& ap2,
                                           const std::vector<TMergeReportRow>& rows, const std::string& spreadText,
                                           const std::string& meanText) {
-  std::vector<std::string> out;
-  out.push_back("");
-  out.push_back(FormatDateTime(now));
-  out.push_back("Iránysorozatok összeforgatása");
-  out.push_back(EqualsLine());
-  out.push_back("1. álláspont: " + ap1.Psz + " " + ap1.Jel);
-  out.push_back("2. álláspont: " + ap2.Psz + " " + ap2.Jel);
-  out.push_back(DashLine());
-  out.push_back("Pontszám                1. Irányérték    2. Irányérték          Eltérés");
-  out.push_back(DashLine());
-  for (const TMergeReportRow& r : rows) {
-    // Columns count characters, so accented point numbers align as the report's "%-20s %16s".
-    out.push_back(PadRight(r.Psz, 19) + " " + PadLeft(r.Dir1, 15) + " " + PadLeft(r.Dir2, 15) + " " +
-                  PadLeft(r.Diff, 15));
-  }
+  std::vector<std::string> out = {
+      "",
+      FormatDateTime(now),
+      "Iránysorozatok összeforgatása",
+      EqualsLine(),
+      StationReportLine(1, ap1),
+      StationReportLine(2, ap2),
+      DashLine(),
+      FormatReportRow({"Pontszám", "1. Irányérték", "2. Irányérték", "Eltérés"}),
+      DashLine(),
+  };
+  for (const TMergeReportRow& r : rows) out.push_back(FormatReportRow(r));
   out.push_back(DashLine());
   out.push_back("Eltérések legnagyobb különbsége: " + PadLeft(spreadText, 15));
   out.push_back("Középérték:                      " + PadLeft(meanText, 15));
